Some margin values at job start describe a page that cannot lie on the paper, yet the job is accepted. A left or top margin as large as the paper itself can pass, so the page is placed beside or below the sheet. A negative top margin makes the printable length under the 3 mm bottom margin rule too long, even longer than the paper. A margin that puts the page off the paper should be refused as a bad option, and a negative margin should count as none. Paper sources that ignore the left margin should keep ignoring it.

Margins reach the geometry with little checking. `size_option` reads four sizes and two margins, and its `required` argument tells them apart. For a margin it accepts a missing text as 0 and otherwise any number from `-limit` to `limit`, where `limit` is `kMaxInches * resolution`. That bound keeps values in range, but it does not relate a margin to the paper of the same job.

The comment on `size_option` allows negative margins because the geometry takes a margin below the minimum as the minimum. This holds for the two offsets in `page_offsets`: `o->left` stays 0 and `o->top` becomes `topMinimum`. It does not hold for `o->marginLength`, which under the bottom margin rule is `s.paperLength - (m + s.topMargin)`. There the raw margin is subtracted, so a negative one lengthens the area.

Take an input resolution of 360, a `paperLength` of 4000, a `topMargin` of -100, and a source and job flag for which the bottom margin rule applies. `m` is 42, so `marginLength` is 4000 - (42 - 100), which is 4058. `top` is 42. The area alone is already 58 rows longer than the paper, and counted from its offset it ends at row 4100.

The opposite end is open as well. The one refusal in `page_offsets` is `marginLength <= 0`. When the bottom margin rule applies, a huge top margin is caught that way. When it does not apply, `marginLength` is just `printableLength`, and the top margin takes no part in the check.

With the same paper, a `printableLength` of 3900 and no bottom margin rule, a `topMargin` of 4000 passes the range check, because `paperLength` had to satisfy the same limit. `marginLength` is 3900, `top` becomes 4000, and the function returns true for a page whose first row is already past the end of the sheet. The left side behaves alike: on paper 2976 pixels wide, a `leftMargin` of 2976 gives a `left` of 2934 and is accepted, although the page then starts at the right edge.

Two different answers are needed. A negative margin has an obvious meaning, and the existing comment already promises it: there is no margin, and the minimum applies. A margin at or beyond the far edge has no sensible replacement. Clamping it would print something at a place the host did not ask for, so I prefer to refuse the job. The driver interface documents its bad option result for a bad size, and a false from these helpers should end up as exactly that.

I handle the negative case where the option is read, not in the length formula. If only the formula clamps the value, `JobSizes` still carries a number that later arithmetic can trip over. Reading margins through their own `margin_option` makes the rule part of the record: the two fields are never negative once `read_sizes` succeeds. The range check comes before the clamp, so a margin below `-limit` is still refused, as it is today.

With margins out of the way, `size_option` needs no `required` argument. The paper and printable sizes must be given, positive and within the limit, which is what the present conditions demand when `required` is true. A missing text returns false at once. In that case the output value is left alone instead of being set to 0, which does not matter because a failed read should end the job start.

The far edge check belongs in `page_offsets`, because whether the left margin counts at all depends on the paper source. For the codes in `kNoLeftOffsetSources` the offset is 0 whatever the margin says. A host that sends an oversized left margin with such a source gets a correctly placed page today, and refusing it would break a job that works. I therefore compare `leftMargin` with `paperWidth` only for the other sources. The top margin is used for every source, so its comparison is unconditional.

I compare the margin itself, not the resulting offset. `o->left` is the margin less 3 mm, so testing it against the paper width would still let through margins up to 42 pixels past the edge at a resolution of 360. Testing `o->top` would go wrong in the other direction: on very short paper the minimum alone can exceed the length, and a job that gives no margin would start to fail. Since `paperWidth` and `paperLength` are positive, a margin of 0 can never be refused by the new comparisons.

Under the new lines the first example reads `topMargin` as 0. `marginLength` is 4000 - 42, which is 3958, and with a `top` of 42 the area ends at row 4000, the end of the paper. In the second example the top margin of 4000 equals `paperLength`, so `page_offsets` returns false, and so does the left margin of 2976 on paper 2976 wide. A top margin of 3999 without the bottom margin rule is still accepted and gives a `top` of 3999.

The offset expressions can then become simpler without changing a result. `s.leftMargin != 0` adds nothing, because a margin of 0 that reached `m` could only mean an `m` of 0 and an offset of 0. The top offset is the larger of the margin and `topMinimum`, so `std::max` says it directly; for a margin of 0 it gives the minimum, as the conditional does.

I deliberately do not compare the printable width or length with the paper. An area slightly larger than the sheet is a normal way to print without borders, and a host may probably rely on that. Nor do I change the length for small margins of 0 or more: `marginLength` is computed by the same formula, so ordinary jobs keep their geometry. The programs that start jobs pass an option list to `StartJob` and compare its result with success, so a refused margin reaches them through the path they already have.

Tests should pin both sides of each edge. A top margin equal to the paper length is a bad option with and without the bottom margin rule, and one row less passes without it. A left margin equal to the paper width is a bad option for an ordinary source and harmless for one in `kNoLeftOffsetSources`. A job with a negative top margin should produce the same output as one with no top margin, and a margin below the negative limit should still be refused. It also has to be checked that no existing test starts a job with a margin as large as its paper.

@@ -29,7 +29,8 @@
 // the geometry rules name them by the part they play.
 // Where the 3 mm bottom margin counts from the paper's end.
 constexpr std::int32_t kBottomMarginSources[] = {kSourceAuto, 4, 271, 273};
-// Where the paper is placed without a left offset.
+// Where the paper is placed without a left offset: the left margin is not
+// used, whatever its value.
 constexpr std::int32_t kNoLeftOffsetSources[] = {257, 258, kSourceT4Auto, 268, 270, 274};
 // Where printing may start at the paper's top edge.
 constexpr std::int32_t kNoTopMinimumSources[] = {256, 257};
@@ -120,33 +121,44 @@
   std::int32_t paperLength;      // 50
   std::int32_t printableWidth;   // 51
   std::int32_t printableLength;  // 52
+  // The margins are never negative; 0 stands for none.
   std::int32_t leftMargin;       // 16
   std::int32_t topMargin;        // 17
 };
 
-// Reads a size option; false when it is out of range. `required` sizes
-// must be given and positive. Margins may be missing (0) or negative: the
-// geometry takes a margin below the minimum as the minimum.
-bool size_option(const ContextNode* list, int id, bool required, std::int64_t limit,
-                 std::int32_t* value) {
+// Reads a paper or printable size; false unless it is given, positive and
+// within the limit.
+bool size_option(const ContextNode* list, int id, std::int64_t limit, std::int32_t* value) {
+  const char* text = find_option(list, id);
+  if (!text || !parse_decimal(text, value)) return false;
+  return *value > 0 && *value <= limit;
+}
+
+// Reads a margin; false when it is beyond the limit on either side. A
+// missing margin is 0, and so is a negative one: the geometry then takes its
+// minimum, and no length computed from the margin grows past the paper.
+// Whether a margin fits the paper depends on the paper source as well, so
+// page_offsets judges that.
+bool margin_option(const ContextNode* list, int id, std::int64_t limit, std::int32_t* value) {
   const char* text = find_option(list, id);
   if (!text) {
     *value = 0;
-    return !required;
+    return true;
   }
   if (!parse_decimal(text, value)) return false;
-  if (*value > limit || *value < (required ? 0 : -limit)) return false;
-  return !required || *value > 0;
+  if (*value > limit || *value < -limit) return false;
+  *value = std::max(*value, std::int32_t{0});
+  return true;
 }
 
 bool read_sizes(const ContextNode* list, std::int32_t resolution, JobSizes* s) {
   const std::int64_t limit = kMaxInches * resolution;
-  return size_option(list, kCapPaperWidth, true, limit, &s->paperWidth) &&
-         size_option(list, kCapPaperLength, true, limit, &s->paperLength) &&
-         size_option(list, kCapPrintableWidth, true, limit, &s->printableWidth) &&
-         size_option(list, kCapPrintableLength, true, limit, &s->printableLength) &&
-         size_option(list, kCapLeftMargin, false, limit, &s->leftMargin) &&
-         size_option(list, kCapTopMargin, false, limit, &s->topMargin);
+  return size_option(list, kCapPaperWidth, limit, &s->paperWidth) &&
+         size_option(list, kCapPaperLength, limit, &s->paperLength) &&
+         size_option(list, kCapPrintableWidth, limit, &s->printableWidth) &&
+         size_option(list, kCapPrintableLength, limit, &s->printableLength) &&
+         margin_option(list, kCapLeftMargin, limit, &s->leftMargin) &&
+         margin_option(list, kCapTopMargin, limit, &s->topMargin);
 }
 
 bool ink_set_fits(int rule, std::int32_t inkSet) {
@@ -252,19 +264,27 @@
   std::int64_t top;
 };
 
-// False when the top margin leaves no room above the bottom margin.
+// False when the margins put the page off the paper: the top margin leaves
+// no room above the bottom margin or reaches the paper's end, or the left
+// margin, where the paper source uses it, reaches the paper's right edge.
 bool page_offsets(const JobCodes& c, const JobSizes& s, PageOffsets* o) {
   const std::int64_t r = c.inputRes;
   const std::int64_t m = 42 * r / 360;  // 3 mm
+  // The top margin is not negative, so the length with the bottom margin
+  // stays below the paper's.
   o->marginLength =
       one_of(kBottomMarginSources, c.paperSource) && (c.jobFlags & job_flag(kJobBottomMargin))
           ? s.paperLength - (m + s.topMargin)
           : s.printableLength;
   if (o->marginLength <= 0) return false;
 
+  // The margin itself is compared with the paper, not the offset, which is
+  // 3 mm less.
   o->left = 0;
-  if (!one_of(kNoLeftOffsetSources, c.paperSource) && s.leftMargin != 0 && s.leftMargin >= m)
-    o->left = s.leftMargin - m;
+  if (!one_of(kNoLeftOffsetSources, c.paperSource)) {
+    if (s.leftMargin >= s.paperWidth) return false;
+    if (s.leftMargin >= m) o->left = s.leftMargin - m;
+  }
 
   std::int64_t topMinimum = m;
   if (one_of(kNoTopMinimumSources, c.paperSource))
@@ -273,7 +293,10 @@
     topMinimum = 396 * r / 360;
   else if (c.paperSource != kSourceT4Auto && c.paperSize == kSizeTopAt297)
     topMinimum = 297 * r / 360;
-  o->top = s.topMargin != 0 && s.topMargin >= topMinimum ? s.topMargin : topMinimum;
+  // Only a margin the host gave can be refused here: very short paper may
+  // end above the minimum, and such a job is still taken.
+  if (s.topMargin >= s.paperLength) return false;
+  o->top = std::max<std::int64_t>(s.topMargin, topMinimum);
   return true;
 }
 
